The stored-object fuzz target says that objects are "damaged in every way", but nothing alters the file once its parts have been composed. The input does not contain the bytes that the library's own writers produce, so mutating the input cannot cut such a record short or change a byte inside it. An input should be able to ask for a few such damages to the finished contents: a missing end, a gap, a flipped bit, a zeroed run, an overwritten number. Both files and pipes should carry them. A so far meaningless mode bit may switch this on; inputs without it must decode as today.

The opening comment promises stored objects "damaged in every way", and then describes what an input puts into the file: whole identities and records, parts of them, and bytes that are neither. `compose` loops over `writePart` until the input is empty, and after that the contents are final. In `LLVMFuzzerTestOneInput` the file is opened for reading directly after `compose`, or its bytes go into a `Pipe`. No step in between touches the stored bytes.

This matters because a fuzzer mutates the input, not the file. A record that the library writes for a constructed object is probably selected by only a few input bytes, so its contents never appear in the input. Flipping an input bit then selects another part or another class, but it does not flip a bit inside that record. The parts probably include raw bytes as well, so any contents are reachable in principle. However, the fuzzer would have to spell out a nearly valid record by itself, and that is the hard part.

I therefore want a step that works on the finished bytes. `MemoryFile` already has `bytes()` and `hold()`, so I can fetch the contents, change them in a `std::string` and put them back. The alternative is to damage each part as `writePart` writes it. That would spread the logic over all its cases, and it could not easily make a gap that spans two parts. One pass over the whole file is simpler and treats every kind of content alike.

The description of the damage has to come before the contents, because `compose` consumes everything that is left of the input. I read it right after the readings. Each damage takes a kind byte, a two-byte place and a number from `input.count()`. That function mostly gives small values and now and then a limit such as -1 or `INT32_MAX`, which suits both a length and an overwritten count. With two bytes for the place, a damage starts within the first 65536 bytes, which should be ample for inputs of ordinary size.

Five kinds seem worth having. Cutting the end imitates an interrupted write. Leaving out 1 to 256 bytes shifts everything behind the gap. A flipped bit is the smallest possible corruption. A zeroed run looks like a block that never reached the disk. Writing an `int32_t` over the contents turns one count or identifier into another in a binary file, while in a text file it is simply four odd bytes.

The edge cases are all about bounds. The place is taken modulo the current size, so an empty string has to return first. The contents can be empty from the start, or because an earlier cut fell on place 0. The length of a gap or a zeroed run is limited to what remains after the place, and so is the number of bytes that `memcpy` writes. None of the five kinds makes the contents longer. That matters because the `NoBlocksLeft` allowance is computed from `size`, and I do not want the damage to inflate the file behind its back.

As an example, take mode 0x20, one damage of kind 4 at place 4 with the number -1, and contents `05 00 00 00 07 00 00 00`. Today bit 5 has no effect on how the file is read, the bytes that would describe the damage are taken as contents, and what `compose` writes is what gets read. With the new step the file holds `05 00 00 00 FF FF FF FF` on a little-endian machine. At place 6 just two bytes fit, so the result is `05 00 00 00 07 00 FF FF`.

A second example is kind 2 with place 9 and number 3 on the same eight bytes. The place becomes 9 % 8, which is 1, and the mask is 1 << 3, so the second byte goes from 00 to 08. Kind 0 at place 4 would leave just `05 00 00 00`.

The switch is mode bit 5. The stream test uses `mode & 6` and the fault test uses `mode & 24`, so neither overlaps with 32. When the bit is clear, no additional input byte is taken and `stored` is not rewritten, so such inputs decode as before. A saved input that happens to have the bit set now decodes differently. I accept that, because a corpus entry has no fixed meaning beyond the checks it must pass.

The damage has to run before the `isStream` branch, so that the pipe copies the damaged bytes too. I add no new check: the existing requirements should already hold for arbitrary contents, and this step only makes near-valid ones common. Useful seeds to keep would be one per kind, one with a place near the end of the contents, and one where a cut at place 0 is followed by another damage. Replaying each as a file and as a pipe would cover both branches.

@@ -1,7 +1,8 @@
 // Stored objects of every registered class, damaged in every way, are read back, used and stored again.
 //
-// An input says how the file is read and what is read from it, and then what the file holds: class
-// identities and records that are whole, parts of them, and bytes that are neither.
+// An input says how the file is read and what is read from it, how the file is damaged, and then what
+// it holds: class identities and records that are whole, parts of them, and bytes that are neither.
+// The damage is done last, to the stored bytes, so that it also reaches what the library wrote.
 #include "fuzz/blocks.hh"
 #include "fuzz/objects.hh"
 #include "tests/helpers/memory_file.hh"
@@ -29,7 +30,7 @@
 
 // Both point into static files made in LLVMFuzzerInitialize; every recordOf, storeRoots and
 // compareStrings opens storage with "w+b", so its bytes hold only the last thing stored.
-const MemoryFile *stored;   // what an input holds
+const MemoryFile *stored;   // what an input holds, with its damage
 const MemoryFile *storage;  // where objects are stored again
 
 // Whether an allocation is to fail: what then comes out is anything that can be released.
@@ -547,6 +548,51 @@
   while (!input.isEmpty()) writePart(file, input);
 }
 
+// One change to the bytes of the composed file. It also reaches records that the library wrote, whose
+// bytes are not in the input and so cannot be changed there.
+struct Damage {
+  uint8_t kind;    // % 5 picks the case in inflict
+  uint16_t place;  // where it begins, modulo the size of the contents
+  int32_t number;  // gives the length of a run, the bit to flip, or the number to write
+};
+
+void inflict(const Damage &damage, std::string &contents) {
+  // Nothing may have been composed, or earlier damage may have left nothing.
+  if (contents.empty()) return;
+  const size_t place = damage.place % contents.size();
+  // A run has 1 to 256 bytes, and ends with the contents at the latest.
+  const size_t length = std::min(size_t{1} + static_cast<uint8_t>(damage.number), contents.size() - place);
+  switch (damage.kind % 5) {
+    case 0:
+      // The end is missing, as after a write that was interrupted.
+      contents.resize(place);
+      return;
+    case 1:
+      // A run is left out, so that what follows it is read too early.
+      contents.erase(place, length);
+      return;
+    case 2:
+      // One bit is flipped.
+      contents[place] = static_cast<char>(contents[place] ^ (1 << (damage.number & 7)));
+      return;
+    case 3:
+      // A run is zero, as a block that never reached the disk.
+      contents.replace(place, length, length, '\0');
+      return;
+    default:
+      // Another number is written over four bytes, or over fewer at the end.
+      memcpy(&contents[place], &damage.number, std::min(sizeof damage.number, contents.size() - place));
+  }
+}
+
+// Damages what compose wrote, in the order of the input; the file never gets longer by it.
+void damageStored(const std::vector<Damage> &damages) {
+  if (damages.empty()) return;
+  std::string contents = stored->bytes();
+  for (const Damage &damage : damages) inflict(damage, contents);
+  stored->hold(contents);
+}
+
 // A stream that cannot seek, with the same contents.
 class Pipe {
  public:
@@ -625,11 +671,16 @@
   const int32_t beforeFault = (mode & 24) == 24 ? input.byte() : -1;
   std::vector<Reading> readings(1 + input.below(6));
   for (Reading &reading : readings) reading = {input.byte(), input.byte()};
+  // Bit 5 asks for 1 to 4 damages, which are taken here because compose uses up the input.
+  std::vector<Damage> damages((mode & 32) != 0 ? 1 + input.below(4) : 0);
+  for (Damage &damage : damages) damage = {input.byte(), input.number<uint16_t>(), input.count()};
 
   // A record makes objects with copies, and a few thousand bytes demand no more than that, whatever counts
   // they claim to hold.
   const NoBlocksLeft check((int64_t{1} << 20) + 256 * static_cast<int64_t>(size));
   compose(asText, input);
+  // Before the contents are copied into a pipe, so that a stream carries the damage, too.
+  damageStored(damages);
   if (isStream) {
     Pipe pipe(stored->bytes());
     const File file = openFile(asText, pipe.path(), "rb");
